The tests for `CLineReader` never call `ReadLineBlock`, although it makes promises that plain block reading does not: a block ends after a line end or at the end of the file, a CR LF pair stays together, and a line longer than the buffer is still delivered whole. Please cover these promises for buffered reading. Use the same line-end samples and buffer sizes that line reading is tested with, plus a line much longer than the buffer, and check the reported positions. A break here would hand callers half a line without any test failing.

`ReadLineBlock` is a public way to read a file through `CLineReader`, and its contract is stricter than that of `ReadBlock`. Its block must end after a line terminator or at the end of the file, it must not separate a CR from the LF that belongs to it, and the buffer must grow when a line does not fit. The buffer-size loop checks only `ReadAll`, uncapped and with a cap of 5, and the opening comment speaks only of lines and raw blocks. A regression in the whole-line promise would therefore pass these tests unnoticed.

The risky point is the buffer boundary. Take the sample `"0123456789abcde\r\nf"` with a buffer of 16 bytes. The CR is the sixteenth byte, so the first read ends exactly on it. At that moment the reader cannot tell a lone CR from the first half of a pair. If it handed the block out there, the block would end at 16 and the next one would begin with a stray LF, which a caller would take for an empty line. The loop as it stands checks this sample only for line reading, so it says nothing about such a block.

The existing table already holds what I need to detect this. Each entry in `m_expected` carries `m_nNextPosition`, the offset just past a line's terminator. A block of whole lines must therefore end at one of those offsets. For the sample above they are 17 and 18, so a block ending at 16 fails the check. For `"0123456789abcde\rf\r"` the offsets are 16 and 18, so a block ending at 16 is correct there, because that CR stands alone. The same rule accepts the one case and rejects the other without any extra expected data.

I deliberately do not fix the list of blocks for each buffer size. The contract says where a block may end, but not how many lines go into one block, and that number depends on how the buffer is filled. An exact list would tie the test to the present strategy and would break after a harmless change. Checking the end offsets, the running position and the joined bytes pins down what callers can rely on and leaves the rest open.

Reading the blocks goes into a small helper, `ReadLineBlocks`, which returns `CLineAt` values just as `ReadAll` does. It copies each block before the next call, since a view stays valid only until then, and it expects an empty view at the end. Unlike `ReadAll`, it takes an open reader instead of a path, because I also want to start in the middle of a file, after a `ReadLine` or a `Seek`.

The line longer than the buffer needs a test of its own, because the longest line in the table's samples has only 40 characters. I use `first` with a CR LF, then 100 characters with a CR LF, then `last` without a terminator, read through 16 bytes. After `ReadLine` takes the first line, the next block must begin with all 102 bytes of the long line. It may also contain `last`, because a grown buffer can have room for it, so I compare only the beginning of that block. The final position must be 7 plus 102 plus 4, which is 113.

The same test then seeks back to 109, where `last` begins. Only one unterminated line remains, so exactly one block must come out, holding `last` with position 113. This covers the end-of-file half of the rule, and it also shows that a seek discards what the grown buffer held before. The empty sample in the table covers the other extreme: no blocks come out and the joined text is empty.

I keep all of this to buffered reading. The contract describes growth in terms of the buffer, and how whole-line blocks behave on a mapped file still has to be checked before I would assert anything about it. The opening comment needs to mention blocks of whole lines, and its phrase "fixed-size buffer" no longer fits once a test relies on the buffer growing, so I reword it to a buffer of a given size. The existing `ReadAll` checks in the loop stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests CLineReader, which reads a file through a fixed-size buffer or a memory mapping and hands
- * out lines or raw blocks as string_views, along with the byte offset just after them. Cases cover
+ * Tests CLineReader, which reads a file through a buffer of a given size or a memory mapping and
+ * hands out lines, raw blocks or blocks of whole lines as string_views, along with the byte offset
+ * just after them. Cases cover
  * splitting at CRLF, LF and a lone CR across buffer boundaries, capping long lines, and seeking.
  * They also cover refusing what isn't a regular file, reporting full paths, keeping to the size
  * the file had at opening, and turning a mapped file that shrinks into an error. ReadAll pairs
@@ -38,6 +39,18 @@
     // At the end ReadLine must leave the view empty, not pointing at old bytes.
     EXPECT_TRUE(line.empty());
     return lines;
+}
+
+// Reads what is left of the file in blocks of whole lines, each paired with the position reported
+// after it. Takes an open reader, so that a test can start after a line or a seek.
+std::vector<CLineAt> ReadLineBlocks(CLineReader& reader)
+{
+    std::vector<CLineAt> blocks;
+    std::string_view block;
+    while (reader.ReadLineBlock(block))
+        blocks.push_back({std::string(block), reader.GetPosition()});
+    EXPECT_TRUE(block.empty());
+    return blocks;
 }
 } // namespace
 
@@ -82,6 +95,18 @@
         for (std::size_t nBuffer : {16, 17, 64 * 1024}) {
             EXPECT_EQ(ReadAll(strPath, nBuffer), c.m_expected) << c.m_strData << " buffer " << nBuffer;
             EXPECT_EQ(ReadAll(strPath, nBuffer, 5), capped) << c.m_strData << " buffer " << nBuffer << " capped";
+            // Blocks of whole lines may hold any number of lines, but each ends where a line does,
+            // so never between a CR and its LF.
+            CLineReader reader(strPath, nBuffer);
+            std::string joined;
+            const auto endsHere = [&](const CLineAt& line) { return line.m_nNextPosition == joined.size(); };
+            for (const CLineAt& block : ReadLineBlocks(reader)) {
+                joined += block.m_strLine;
+                EXPECT_EQ(block.m_nNextPosition, joined.size());
+                EXPECT_TRUE(std::any_of(c.m_expected.begin(), c.m_expected.end(), endsHere))
+                    << c.m_strData << " buffer " << nBuffer << " block ends at " << joined.size();
+            }
+            EXPECT_EQ(joined, c.m_strData) << "buffer " << nBuffer;
         }
     }
 }
@@ -102,6 +127,27 @@
     // Seeking past the end is not an error, and ReadLine then reports no line.
     reader.Seek(100);
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(LineReaderTest, ALineBlockHoldsALineLongerThanTheBufferWhole)
+{
+    CTempDir dir;
+    const std::string strLong = std::string(100, 'y') + "\r\n";
+    const std::string strPath = dir.Write("lineblocks.txt", "first\r\n" + strLong + "last");
+    CLineReader reader(strPath, 16);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line)); // blocks continue after a line
+    std::vector<CLineAt> blocks = ReadLineBlocks(reader);
+    ASSERT_FALSE(blocks.empty());
+    // The grown buffer may have room for last too, so only the beginning is certain.
+    EXPECT_TRUE(blocks.front().m_strLine.starts_with(strLong));
+    // 7 bytes of first, 102 of the long line and 4 of last.
+    EXPECT_EQ(blocks.back().m_nNextPosition, 113U);
+    // Offset 109 is where last begins: a line without terminator is a block at the end of the file.
+    reader.Seek(109);
+    blocks = ReadLineBlocks(reader);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks.front(), (CLineAt{"last", 113}));
 }
 
 TEST(LineReaderTest, RefusesWhatIsNotARegularFile)
